The tray reset tests accept several wrong results. After a new game they check how many entries the draw pool has, but not which piece kinds are in it or which kinds refill the tray. The delayed write into the current move is checked for names alone, so losing its score or cells would pass. The refill from the previous move needs closer checks on the slots, and a refused refill should prove that the same pieces remain. Moving a piece needs cases for an occupied slot and for a chain of moves. The game's behaviour must stay as it is.

These tests mostly look at the tray through names and counts. That is convenient, but a name cannot tell an old piece from a fresh copy, and a count cannot tell the right pool from a wrong one of the same length. I want the checks to look at the things themselves wherever a name or a count lets a plausible mistake through.

The pool after ResetGame is the clearest example. The present line expects ProbabilityPool.size() to be 6, which catches a pool that was appended to instead of rebuilt. It says nothing about the entries. A pool of 0, 0, 0, 1, 1, 2 has six entries and passes, although it gives kind 0 the weight that belongs to kind 2.

With the weights 1, 2 and 3 for kinds 0, 1 and 2, the right content is one 0, two 1s and three 2s. I therefore copy the pool, sort the copy and compare it with 0, 1, 1, 2, 2, 2. The wrong pool above sorts to 0, 0, 0, 1, 1, 2 and now fails. Sorting a copy matters for two reasons: the pool may be shuffled, so its order is no promise a test should pin, and the manager still draws from the original. The size check stays, because its failure message says at once that the pool was appended to.

The same test then waits for the refill and expects each slot to hold some piece. That accepts a piece of a kind whose weight is zero. Since the other kinds have no weight here, I can require that each refilled piece is a T0, T1 or T2. I pass slotName through templateName first, so the check is about the kind and does not depend on the copy's suffix. The draw is random, so a stricter expectation about which of the three comes would be wrong.

The delayed write into CurrentMoveData has a similar gap. The check after the wait compares namesIn of the text with slotNames, and nothing there looks at the rest of the document. If the write started from a fresh document instead of the one in the text, the names would still match and the score and cells of the move would be gone.

I add a case whose current move holds a score of 120, a best score of 300 and records for cells (2, 3) and (7, 8). After 1.1 seconds the names must equal the slots' names, currentScore must still be 120, blockCount must be 2 and both cells must still be readable. A write that started from startUpShape would satisfy the names and fail on the score. I do not compare the whole text, because that would tie the case to how numbers are formatted, which is a matter for the document's own tests. I also do not check the best score, since the document offers a reader only for the current one.

For SpawnSuggetedBlocks, the present scale check reads the piece in slot 0 alone, while the names just above it show that slot 2 is filled as well. A refill that used 0.6 for the first slot and 0.5 for the others would pass. The new loop goes over slots 0 and 2 and checks the scale, the centred position and that each slot has exactly one child. The child count matters because slotName reads the first child, so a leftover piece behind the new one would not show in the names. For slot 1, I expect no child at all.

That case has the unknown name in the middle slot only. A refill that handled a missing template by shifting the later names along, or by stopping at the first unknown one, should be caught wherever the unknown name stands. I add a case that moves the unknown name through the three positions. With Unknown(Clone), T6(Clone) and T7(Clone) as the previous move, the slots must read empty, T6(Clone), T7(Clone).

Running the three turns in one test has a second benefit. From the second turn on, one slot starts out empty because the turn before left it so, and the refill has to fill it again. I set LastMoveData anew before each call, so the test makes no claim about whether the refill consumes that text.

The case without a previous move promises an untouched tray, but it compares only names. Suppose the code destroyed the pieces and put new copies of the same templates in: slotNames would still give T0(Clone), T1(Clone) and T2(Clone). I remember the three piece pointers before the loop and compare them after each refused refill. The pointers are a sound test because destruction waits for the end of the frame, so a replacement made in the same call cannot take over the old address. I also compare the recorded names, since a refused refill has no reason to change the live document.

Two tests now need the three piece pointers, the reset test and this one, so a small free helper collects them into an array. The reset test builds a vector by hand for this today, and the helper replaces it with no change to the later loop over the old pieces. I prefer a free function over a new fixture class, because it needs only the public pieceIn and the existing alias for the fixture can stay.

The existing swapObject case records one piece and two empty names, so its destination is always an empty slot. The function's name suggests an exchange, while its contract only says that the piece becomes a child of the given slot and keeps its position on screen. An added case moves the piece of slot 0 into slot 2 while slot 2 is occupied, and expects both pieces to be children of slot 2, the resident piece to keep its place and not be marked for destruction, and slot 0 to be empty. I do not assert which of the two pieceIn(2) returns, because the order of children after setParent is not something I want this test to decide.

The other added case moves one piece through slots 1, 2 and back to 0. I first set it off centre at (15, -10), so that code which centred the piece in each slot fails on the very first move. The screen position has to hold after each move, and back in slot 0 the anchored position must again be about (15, -10). I allow a hundredth of a unit, since three conversions can each add a little rounding; that is still far below anything a player could notice.

I considered testing a second ResetGame during the half-second wait, and a tray that changes before the delayed write. Both depend on how the pending work is scheduled, which the manager's header does not spell out, so I leave them alone. What I add follows from stated contracts or from results these tests already rely on, and it calls for no change to the game code.

@@ -30,6 +30,16 @@
     for (int k = 0; doc && k < 3; ++k)
         names[static_cast<std::size_t>(k)] = doc->suggestedObject(k);
     return names;
+}
+
+using Pieces = std::array<platform::SceneObject*, 3>;
+
+// The pieces themselves, for a test that must tell a piece from a new copy with the same name.
+Pieces piecesIn(const BlockTrayManager& manager) {
+    Pieces pieces{};
+    for (int k = 0; k < 3; ++k)
+        pieces[static_cast<std::size_t>(k)] = manager.pieceIn(k);
+    return pieces;
 }
 
 TEST_F(BlockTrayReset, ResetGameStartsANewGameAndRefillsHalfASecondLater) {
@@ -50,12 +60,15 @@
     const int saves = memoryStore->saveCount();
     // The pieces are remembered before the reset so that they can be checked afterwards without
     // going through the slots.
-    std::vector<platform::SceneObject*> old;
-    for (int k = 0; k < 3; ++k)
-        old.push_back(trayManager->pieceIn(k));
+    const Pieces old = piecesIn(*trayManager);
 
     trayManager->ResetGame();
     EXPECT_EQ(trayManager->ProbabilityPool.size(), 6u); // rebuilt, not appended
+    // Kinds 0, 1 and 2 have the weights 1, 2 and 3. The pool may be in any order, so a sorted
+    // copy is compared.
+    std::vector<int> pool = trayManager->ProbabilityPool;
+    std::sort(pool.begin(), pool.end());
+    EXPECT_EQ(pool, (std::vector<int>{0, 1, 1, 2, 2, 2}));
     const std::string text = data().GameDoc.textForm();
     EXPECT_NE(text.find("<timerValue "), std::string::npos);
     EXPECT_NE(text.find("<currentMode "), std::string::npos);
@@ -84,8 +97,12 @@
     stepSeconds(0.45);
     EXPECT_EQ(slotNames(), (Names{"", "", ""}));
     stepSeconds(0.05);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         EXPECT_NE(trayManager->pieceIn(k), nullptr);
+        // The other kinds have no weight and must not be drawn.
+        const std::string kind = BlockTrayManager::templateName(trayManager->slotName(k));
+        EXPECT_TRUE(kind == "T0" || kind == "T1" || kind == "T2") << kind;
+    }
     EXPECT_EQ(recorded(), slotNames());
     step();
     EXPECT_EQ(sounds(), std::vector<std::string>{"newBlocks"});
@@ -102,6 +119,26 @@
     EXPECT_EQ(namesIn(data().CurrentMoveData), slotNames());
 }
 
+// The delayed write is about the names alone: the score and the cells of the move stay in the
+// text.
+TEST_F(BlockTrayReset, TheDelayedWriteKeepsTheScoreAndCellsOfTheCurrentMove) {
+    SavedGameDocument move = SavedGameDocument::startUpShape();
+    move.writeScores(300, 120);
+    move.writeSuggestedObject(0, "T1(Clone)");
+    move.writeBlock(2, 3, kRed, true);
+    move.writeBlock(7, 8, kEmpty, false);
+    data().CurrentMoveData = move.textForm();
+    startTray();
+    stepSeconds(1.1);
+    EXPECT_EQ(namesIn(data().CurrentMoveData), slotNames());
+    const auto written = SavedGameDocument::parse(data().CurrentMoveData);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->currentScore(), 120);
+    EXPECT_EQ(written->blockCount(), 2);
+    EXPECT_TRUE(written->readBlock(2, 3).has_value());
+    EXPECT_TRUE(written->readBlock(7, 8).has_value());
+}
+
 // With no current move there is no document to write the names into, and the delayed write must
 // not make one.
 TEST_F(BlockTrayReset, AnEmptyCurrentMoveStaysEmpty) {
@@ -134,15 +171,42 @@
     EXPECT_EQ(slotNames(), (Names{"T5(Clone)", "", "T6(Clone)"}));
     // Pieces from the previous move come in at 0.6, not at the 0.5 of a tray restored from the
     // live document.
-    EXPECT_EQ(trayManager->pieceIn(0)->rect().localScale(), (platform::Vec3{0.6f, 0.6f, 1}));
+    for (int k : {0, 2}) {
+        const platform::SceneObject* piece = trayManager->pieceIn(k);
+        ASSERT_NE(piece, nullptr) << k;
+        EXPECT_EQ(piece->rect().localScale(), (platform::Vec3{0.6f, 0.6f, 1})) << k;
+        EXPECT_EQ(piece->rect().anchoredPosition(), (platform::Vec2{0, 0})) << k;
+        // A slot's name is that of its first child, so a leftover piece would not show there.
+        EXPECT_EQ(slot(k).childCount(), 1u) << k;
+    }
+    EXPECT_EQ(slot(1).childCount(), 0u);
     EXPECT_EQ(recorded(), before);
     step();
     EXPECT_TRUE(sounds().empty());
 }
 
+// The unknown name takes a turn in each slot; from the second turn on, the refill also has to
+// fill the slot that the turn before left empty.
+TEST_F(BlockTrayReset, SpawnSuggetedBlocksLeavesOnlyTheSlotOfAnUnknownNameEmpty) {
+    recordNames({"T0(Clone)", "T1(Clone)", "T2(Clone)"});
+    startTray();
+    for (std::size_t unknown = 0; unknown < 3; ++unknown) {
+        Names last{"T5(Clone)", "T6(Clone)", "T7(Clone)"};
+        Names expected = last;
+        last[unknown] = "Unknown(Clone)";
+        expected[unknown] = "";
+        data().LastMoveData = movesText(last);
+        trayManager->SpawnSuggetedBlocks();
+        step();
+        EXPECT_EQ(slotNames(), expected) << unknown;
+    }
+}
+
 TEST_F(BlockTrayReset, SpawnSuggetedBlocksWithoutAPreviousMoveLeavesTheTray) {
     recordNames({"T0(Clone)", "T1(Clone)", "T2(Clone)"});
     startTray();
+    const Pieces pieces = piecesIn(*trayManager);
+    const Names names = recorded();
     // An empty text and one that does not parse must end the same way: a log line and an untouched
     // tray.
     for (const char* last : {"", "<resources><broken"}) {
@@ -154,10 +218,46 @@
         // Put back in each pass, since the sink refers to the lines of that pass alone.
         platform::setLogSink(previous);
         EXPECT_EQ(slotNames(), (Names{"T0(Clone)", "T1(Clone)", "T2(Clone)"})) << last;
+        // New copies would have the same names, so the pieces themselves are compared too.
+        EXPECT_EQ(piecesIn(*trayManager), pieces) << last;
+        EXPECT_EQ(recorded(), names) << last;
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("no previous move") != std::string::npos;
         })) << last;
     }
+}
+
+// Despite its name the function exchanges nothing: the piece joins the one already there.
+TEST_F(BlockTrayReset, SwapObjectLeavesThePieceAlreadyInTheSlot) {
+    recordNames({"T0(Clone)", "T1(Clone)", "T2(Clone)"});
+    startTray();
+    platform::SceneObject& moved = *trayManager->pieceIn(0);
+    platform::SceneObject& resident = *trayManager->pieceIn(2);
+    const platform::Vec2 before = screenOf(resident);
+    BlockTrayManager::swapObject(slot(2), moved);
+    EXPECT_EQ(moved.parent(), &slot(2));
+    EXPECT_EQ(resident.parent(), &slot(2));
+    EXPECT_FALSE(resident.isDestroyPending());
+    EXPECT_EQ(screenOf(resident), before);
+    EXPECT_EQ(trayManager->pieceIn(0), nullptr);
+}
+
+TEST_F(BlockTrayReset, SwapObjectKeepsAnOffCentrePieceInPlaceThroughEverySlot) {
+    recordNames({"T0(Clone)", "", ""});
+    startTray();
+    platform::SceneObject& piece = *trayManager->pieceIn(0);
+    piece.rect().setAnchoredPosition({15, -10});
+    const platform::Vec2 before = screenOf(piece);
+    // Three moves can add up their rounding, hence the wider tolerance.
+    for (int k : {1, 2, 0}) {
+        BlockTrayManager::swapObject(slot(k), piece);
+        EXPECT_EQ(trayManager->pieceIn(k), &piece) << k;
+        EXPECT_NEAR(screenOf(piece).x, before.x, 1e-2) << k;
+        EXPECT_NEAR(screenOf(piece).y, before.y, 1e-2) << k;
+    }
+    // Back in its first slot it has its first offset again.
+    EXPECT_NEAR(piece.rect().anchoredPosition().x, 15, 1e-2);
+    EXPECT_NEAR(piece.rect().anchoredPosition().y, -10, 1e-2);
 }
 
 TEST_F(BlockTrayReset, SwapObjectMovesAPieceKeepingItsPlaceOnScreen) {
